Values on the quantity-change reason paper go into their fields with whatever line breaks they carry. A break after a unit, a section, the print date, or the bid or company name asks for a second line in a one-line field, and a "변경" followed by a break no longer hides its quantity. Such values should print on one line. Names, sizes and the review group should keep their inner breaks but lose empty lines at either end. A reason of "null" with blanks or breaks around it should print as no reason, and every line break in a reason should be CR LF, as documented.

RpBand2BeforePrint reads each column with PrintedByName and assigns most of the results directly to a caption. Nothing between the table and the label looks at line breaks. RpBand1BeforePrint and RpBand5BeforePrint do the same with the bid name and the company name. A value that was pasted from a spreadsheet cell or typed into a multi-line box can easily end in a CR LF, and the paper then carries that break into the field.

The damage depends on the field. The header describes the detail band as two lines per row, the design line over the changed line, so a section or a unit has one line to itself. A caption with a break in it most likely starts a second line there, which either runs into the neighbouring line or pushes the visible text off centre. The print date and the two names in the page header and footer are one-line fields in the same sense.

Two decisions in the same handler also depend on the raw text. The quantity RpLabel10 stays empty only when section2 equals "변경" exactly, so "변경\r\n" fails the comparison and the quantity prints although the comment says it should not. The reason is compared with "null" before it is trimmed, and fn_TextString trims it only afterwards. A reason of "null\r\n" therefore passes the test and reaches the paper as the word null.

fn_TextString has a smaller gap of its own. The header promises the reason trimmed with every line break as one CR LF, but the function only returns the result of CrToCrLf. That helper is documented to leave a lone LF as it is, so "a\nb" comes back as "a\nb" and the promise fails for exactly that break. The rich text may well break at a bare LF anyway, but I prefer the function to do what it documents.

I do not want to fix this in CrToCrLf. It belongs to the job form, its comment states the treatment of a lone LF on purpose, and other jobs probably rely on text surviving a round trip unchanged. Doing it in TSQLiteTable would be worse, because PrintedByName serves every document and cannot know how many lines a given cell has. The report is the place that knows which of its fields hold one line, so the rule goes here.

Two small helpers in the anonymous namespace cover the two kinds of field. WithoutOuterBreaks drops the empty lines before the first and after the last line that has text, and keeps the breaks in between. OneLine starts from that result and replaces each remaining break, together with the blanks around it, with a single blank. I choose a blank rather than nothing because joining two words directly would change how the value reads.

Names, sizes and the review group go through WithoutOuterBreaks only. A break inside a name can be deliberate, for example a specification on its own line, and flattening it would alter papers that look right today. An empty line at the end is never useful, since it can only take space in the row. The sections, the units and the print date go through OneLine, as do the bid name and the company name.

Leading blanks need care. A bill name may be indented with blanks to show its level, so a general trim would lose information. WithoutOuterBreaks therefore returns a text without any break exactly as it came, before it looks at anything else. When there is a break, the cut at the front falls just after the last break before the first visible character, so the indentation of that line survives. This also means that ordinary values give the same captions as before, byte for byte.

Take a unit of "m\r\n". Today RpLabel9 receives "m\r\n"; with OneLine it receives "m". A section of "수량 \r\n 변경" is passed on verbatim today and becomes "수량 변경". For a name of "\r\n  레미콘\r\n(25-24-15)\r\n \r\n", the caption currently has an empty line in front and more behind. WithoutOuterBreaks gives "  레미콘\r\n(25-24-15)", with the indentation and the inner break intact.

For the quantity, take SECTION2 as "변경\r\n" with a BD_QTY of 12. The present comparison is false, so FormatAmountFigure runs and the figure prints. Once section2 is read as one line it equals "변경", and RpLabel10 gets the empty text. A section such as "수량변경" still differs from "변경" and still prints its quantity. The item name passed to FormatAmountFigure comes from the caption, so it also loses its outer breaks; I take it to be there for a message, where that can only help.

A value made of nothing but breaks and blanks is a case the helper must settle explicitly, because there is no visible character to cut around. It returns an empty text, which suits an empty cell. In OneLine the loop relies on every remaining break having text on both sides. WithoutOuterBreaks guarantees this: its result starts on the first line with text and ends on the last one. So both searches for a neighbouring character succeed, and the loop moves on past each blank it puts in.

For the reason, I call fn_TextString first and compare its result with "null" afterwards. An empty reason and one made of blanks both come out empty, so the separate test for emptiness is no longer needed. The comparison stays case-sensitive, because an upper-case NULL could be something a person wrote and I have no ground to reinterpret it. The text still goes in with one Lines.Add after Clear, so the number of entries in the rich text does not change.

In fn_TextString the result of CrToCrLf is scanned for LF, and a CR is put before each one that has none. An existing CR LF is skipped, so it does not grow a second CR, and running the function on its own output gives the same text again. "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. All the characters searched for are ASCII, and in UTF-8 such bytes never occur inside a Hangul character, so the byte-wise search cannot split one.

A test should fill a row with a unit of "m\r\n", a section of "변경\r\n" and a reason of "null\r\n", then check the captions after RpBand2BeforePrint: "m", an empty quantity and an empty reason. A second row should hold an indented name without breaks and a name with an inner break, to pin that both stay as stored. fn_TextString can be tested directly because it is static, with a lone LF, a CR LF and a mix of the two. The bid name with a trailing break deserves one check through RpBand1BeforePrint.

@@ -4,6 +4,8 @@
 #include "app/u_SysLib.h"
 #include "reports/bid/u_frm_Preview.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,39 @@
 
 const TRpFont kText{"굴림", 6};
 const TRpFont kNumber{"Arial Narrow", 6};
+
+constexpr const char* kBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of a field that may have several lines: the breaks inside it stay, the empty lines
+// before its first and after its last line of text go. A text without a break is left as it is,
+// and the first line keeps the blanks it is indented with.
+std::string WithoutOuterBreaks(const std::string& text) {
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::size_t before = text.find_last_of(kBreaks, first);
+    const std::size_t after = text.find_first_of(kBreaks, last);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = after == std::string::npos ? text.size() : after;
+    return text.substr(from, to - from);
+}
+
+// The text of a field with room for one line: as WithoutOuterBreaks, and each break left inside
+// it becomes one blank, together with the blanks around it.
+std::string OneLine(const std::string& text) {
+    std::string line = WithoutOuterBreaks(text);
+    std::size_t at = 0;
+    while ((at = line.find_first_of(kBreaks, at)) != std::string::npos) {
+        // Every break still here has text on both sides.
+        const std::size_t from = line.find_last_not_of(kBlanks, at) + 1;
+        const std::size_t to = line.find_first_not_of(kBlanks, at);
+        line.replace(from, to - from, " ");
+        at = from;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -160,33 +195,44 @@
 }
 
 void TReasonChangeForm::RpBand1BeforePrint(TRpBand&, bool&) {
-    rpl_ConstName.Caption = FOwner.Global.Printed(&TGlobal::BidName);
+    rpl_ConstName.Caption = OneLine(FOwner.Global.Printed(&TGlobal::BidName));
 }
 
 void TReasonChangeForm::RpBand5BeforePrint(TRpBand&, bool&) {
-    RpLabel21.Caption = FOwner.Global.Printed(&TGlobal::CoName);
+    RpLabel21.Caption = OneLine(FOwner.Global.Printed(&TGlobal::CoName));
 }
 
 void TReasonChangeForm::RpBand2BeforePrint(TRpBand&, bool&) {
     const auto field = [this](const char* name) { return FTable.PrintedByName(name); };
-    RpLabel15.Caption = field("SECTION1");
-    RpLabel16.Caption = field("BD_ORINAME");
-    RpLabel18.Caption = field("BD_ORISIZE");
-    RpLabel19.Caption = field("BD_ORIUNIT");
+    // A section, a unit and the date have one line; a name, a size and the review group may
+    // have more, but no empty ones around them.
+    const auto line = [&field](const char* name) { return OneLine(field(name)); };
+    const auto lines = [&field](const char* name) { return WithoutOuterBreaks(field(name)); };
+
+    // The design line.
+    RpLabel15.Caption = line("SECTION1");
+    RpLabel16.Caption = lines("BD_ORINAME");
+    RpLabel18.Caption = lines("BD_ORISIZE");
+    RpLabel19.Caption = line("BD_ORIUNIT");
     RpLabel20.Caption = FormatAmountFigure(field("BD_ORIQTY"), RpLabel16.Caption, "원설계 수량");
-    const std::string section2 = field("SECTION2");
+
+    // The changed line.
+    const std::string section2 = line("SECTION2");
     RpLabel23.Caption = section2;
-    RpLabel7.Caption = field("BD_NAME");
-    RpLabel8.Caption = field("BD_SIZE");
-    RpLabel9.Caption = field("BD_UNIT");
+    RpLabel7.Caption = lines("BD_NAME");
+    RpLabel8.Caption = lines("BD_SIZE");
+    RpLabel9.Caption = line("BD_UNIT");
     // A plain "변경" changed the description only: its quantity stays unprinted.
     RpLabel10.Caption =
         section2 == "변경" ? std::string() : FormatAmountFigure(field("BD_QTY"), RpLabel7.Caption, "수량");
-    if (RpLabel24) RpLabel24->Caption = field("BD_ESTIMATEGJ");
-    RpLabel22.Caption = field("PRTDATE");
-    const std::string reason = field("BD_REASON");
+    if (RpLabel24) RpLabel24->Caption = lines("BD_ESTIMATEGJ");
+    RpLabel22.Caption = line("PRTDATE");
+
+    // A stored "null" is no reason, whatever blanks or breaks stand around it: it is compared
+    // as it would print.
+    const std::string reason = fn_TextString(field("BD_REASON"));
     RpRichText1.Lines.Clear();
-    RpRichText1.Lines.Add(reason != "null" && !reason.empty() ? fn_TextString(reason) : std::string());
+    RpRichText1.Lines.Add(reason != "null" ? reason : std::string());
 }
 
 void TReasonChangeForm::RpBand2AfterPrint(TRpBand&, bool) {
@@ -198,7 +244,14 @@
 }
 
 std::string TReasonChangeForm::fn_TextString(const std::string& text) {
-    return Tfrm_Excel::CrToCrLf(text);
+    std::string lines = Tfrm_Excel::CrToCrLf(text);
+    // CrToCrLf leaves a lone LF as it is; in a reason it is a line break like the others.
+    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+        if (at > 0 && lines[at - 1] == '\r') continue;
+        lines.insert(at, 1, '\r');
+        ++at; // the LF has moved behind its CR
+    }
+    return lines;
 }
 
 Trp_ReasonChange::Trp_ReasonChange(Tfrm_Excel& AOwner, TSQLiteTable& table)
